The start-up tests mostly try one side of each decision. No test turns file sharing on for the whole settings step, and the status text of that step goes unchecked. No test starts *.MSG alone, starts nothing because no area needs a format, or shows that JAM gets the main user. An area address with a zone but no net, and a separator standing beside a real area, are untried too. Please cover these cases, and also that a failed lock test does not affect later answers, so that a regression in them shows up. The program itself must stay unchanged.

The tests here guard the step between a loaded configuration and running message-base drivers. Most of the functions under test make a yes-or-no decision: whether to take locks, whether to start a format, whether to refuse to run. A decision needs both answers tested, because a function that always gives the same answer passes a test that only asks for that answer. My aim is to add the missing answers without touching the existing expectations.

The settings test shows the problem clearly. Its comment says that `FILESHARING NO` turns off both `sharemode` and `locking`, so it expects 0 in both fields. A `SetMsgBaseSettings` that never fills those two fields also passes if they start at 0. The locking test does get a true answer from `LockingWanted` with mode 64, but that says nothing about whether the answer reaches the settings structure.

I therefore want a second settings test with `FILESHARING YES`, `SOFTCRASTEXT NO` and the verbose option off. Before the call it writes the wrong value into each field it checks: 1 into `verbose` and `softcr`, and 0 into `locking`, `usercount` and `sharemode`. If `SetMsgBaseSettings` skips `softcr`, the field still holds 1 afterwards and the check for 0 fails. Without that preparation, a leftover 0 looks the same as a 0 that was really written.

For `sharemode` I only ask for a value other than 0. The contract in the header defines sharing as on for any share mode other than 0, so the exact number behind `FILESHARING YES` is not something this test needs to fix. The same goes for `locking`. The home directory in these tests is a temporary one, and the locking test already expects locks to work there, so the settings step should reach the same answer. The header also promises the text "Checking Lock/Share Capability" on the status line, and this test is a natural place to check it.

The locking test itself needs two small additions. The missing directory is tried only with mode 64 today, so I add mode 0 with the same directory, which must also give false. Then I ask about the home directory again after the failure. With the present order the missing directory comes last, so a `LockingWanted` that remembers a failure passes. With the extra question at the end, the remembered false meets an expected true and the test fails.

For the main address, the contract is that an area whose address has net 0 gets the first configured address. The interesting input is an address that is not empty but still has net 0, such as 7:0/9.3. With 2:5020/1.7 as the main address, the result must be 2:5020/1.7 in all four fields. An implementation that fills only net and node gives 7:5020/1.3, and one that tests the zone instead of the net leaves 7:0/9.3 alone. I compare the text from `Aka`, which prints zone, net, node and point, so either mistake is readable in the failure output.

The same test gives the other area 7:1/0.0, which has a net and must survive unchanged although its node and point are 0. It also calls `AssignMainAddress` once before any address is configured and expects 7:0/9.3 to remain. A 0 in the net field alone cannot tell an untouched address from one that was reset to zeros, and the non-zero zone, node and point make that difference visible. I set both addresses by hand, so the test does not depend on how an area definition parses an address.

In the refusal table I add one case with a separator, a mail area, a user name and a key binding. The header says that separators do not count as areas, and the way to get that wrong in the other direction is to refuse as soon as a separator turns up. The new case has a null reason, so it expects exit code 0 and an empty log. It needs its text in a string that outlives the table, just like `with_user`, and the comment there has to speak of both strings.

I considered a refusal case in which several lists are empty at once. The open question there is which reason is logged first. The header lists areas, user names and key bindings in that order, and the code probably checks them in that order, but it does not promise it. I leave that case out, because a test should not turn a guess into a requirement.

The format test starts JAM first and later *.MSG beside it, so *.MSG never runs without JAM. An implementation that starts JAM whenever any area exists is not caught. I add a table with no area, only a separator, only *.MSG, only JAM, and both with the JAM area defined first. Each row says which drivers must be running, and `JamDriverSettings` and `FidoDriverSettings` answer that directly, since each returns null unless its driver is started.

The status line gets a check in each row as well. When JAM is in use the last text must be "Checking JAM", even when the JAM area is defined before the *.MSG one, because the formats start in the library's order and not in the order of the definitions. When JAM is not in use the text must be something else. I do not ask for the exact text that announces *.MSG, since the existing checks give me only the one for JAM. In the existing test I also check that neither driver runs before `StartAreaFormats`, and that JAM itself runs again after the second start, which the status text alone does not prove.

The user name given to JAM deserves its own test, because it decides whose last-read record is found. JAM keeps a CRC of the lower-cased main user name. So "Test Sysop" alone, and "TEST SYSOP" followed by a second name, must give the same `usercrc`. Putting "Second Name" first must give a different one. This shows that the first configured name travels through `SetMsgBaseSettings` and `StartAreaFormats` to the driver. I compare the values with each other, so no CRC constant is needed.

Several configurations in one test need a clean start for each. The refusal loop already empties the areas, `user_names` and `key_bindings` in three lines, and I move those into the fixture as `EmptyLists` so that the loop and the new tests share them. `StartWith` builds on it: it ends both drivers, empties the lists, loads the lines, fills the settings and starts the formats. Ending the drivers before the areas go follows the order in `TearDown`. The helper also sets `msg_user_number` to 7, because with -1 the *.MSG driver looks the user up in a user file and creates that file when it is missing.

I prefer these helpers to one long test that changes the configuration step by step, since leftovers from an earlier step could then satisfy a later check. `TearDown` already restores `msgbase_settings`, so the wrong values written before the call do not reach other tests. All expectations rest on the documented contracts or on checks that are already here, so they should hold with the program as it stands.

@@ -36,6 +36,23 @@
     AreaDefTest::TearDown();
   }
   std::string home() const { return dir_.path() + "/"; }
+  // No areas, user names or key bindings, for a test that goes through several configurations.
+  void EmptyLists() {
+    list().ResetAreas();
+    g_config->user_names.release();
+    g_config->key_bindings.release();
+  }
+  // Start-up with these lines in place of the areas and names before them: both drivers are ended,
+  // then the settings are filled and the formats in use started.
+  void StartWith(const std::string& lines) {
+    JamExit();
+    FidoExit();
+    EmptyLists();
+    load(lines);
+    g_config->msg_user_number = 7;  // a given number spares *.MSG the search in the user file
+    SetMsgBaseSettings();
+    StartAreaFormats();
+  }
   MsgBaseSettings saved_{};
 };
 
@@ -54,6 +71,21 @@
   EXPECT_EQ(area(1).aka.compare(ftn_node_address(1, 2, 3, 0)), 0);
 }
 
+TEST_F(StartupBases, AnAddressWithoutANetIsReplacedWhole) {
+  load("AREADEF NETMAIL \"Netmail\" 0 NET JAM /jam/netmail\n"
+       "AREADEF FIDO.TEST \"Test\" F ECHO JAM /jam/fidotest\n");
+  // Only the net decides: the first address has every field but the net, the second has a net
+  // and neither node nor point.
+  area(0).aka = ftn_node_address(7, 0, 9, 3);
+  area(1).aka = ftn_node_address(7, 1, 0, 0);
+  AssignMainAddress();
+  EXPECT_EQ(Aka(area(0)), "7:0/9.3") << "no address configured";
+  CfgAddress("2:5020/1.7");
+  AssignMainAddress();
+  EXPECT_EQ(Aka(area(0)), "2:5020/1.7");
+  EXPECT_EQ(Aka(area(1)), "7:1/0.0");
+}
+
 TEST_F(StartupBases, RefusalsEndWithErrorlevel33AndSayWhy) {
   struct Case {
     const char* label;
@@ -63,8 +95,9 @@
     const char* advice;
   };
   const char* area = "AREADEF NETMAIL \"Netmail\" 0 NET JAM /jam/netmail\n";
-  // Kept in a variable of its own, since the cases hold only pointers into its text.
+  // Kept in variables of their own, since the cases hold only pointers into their texts.
   const std::string with_user = std::string(area) + "USERNAME Test Sysop\n";
+  const std::string with_separator = "AREASEP SEP \"Separator\" 0 ECHO\n" + with_user;
   const Case cases[] = {
       {"no area at all", "USERNAME Test Sysop\n", true, "! There do not seem to be any mail areas defined.",
        "+ Advice: Check your setup of mail areas."},
@@ -75,14 +108,13 @@
       {"no key binding", with_user.c_str(), false, "! There do not seem to be any command keys defined.",
        "+ Advice: Check your key setup in YELVKEYS.CFG."},
       {"everything there", with_user.c_str(), true, nullptr, nullptr},
+      {"a separator beside the area", with_separator.c_str(), true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Emptied for each case, as areas, names or bindings left by the case before could satisfy a
     // check that is meant to fail.
-    list().ResetAreas();
-    g_config->user_names.release();
-    g_config->key_bindings.release();
+    EmptyLists();
     load(c.lines);
     if (c.bindings) AddKeyBinding(0xFF41, 0x1C0D, 32);
     LogCapture log;
@@ -113,7 +145,9 @@
 TEST_F(StartupBases, LockingOnlyWithSharingAndWorkingLocks) {
   EXPECT_FALSE(LockingWanted(0, home().c_str())) << "sharing off";
   EXPECT_TRUE(LockingWanted(64, home().c_str()));
+  EXPECT_FALSE(LockingWanted(0, dir_.file("missing/").c_str())) << "sharing off, no directory";
   EXPECT_FALSE(LockingWanted(64, dir_.file("missing/").c_str())) << "the lock test fails";
+  EXPECT_TRUE(LockingWanted(64, home().c_str())) << "the failure elsewhere is not remembered";
 }
 
 TEST_F(StartupBases, SettingsForTheDrivers) {
@@ -121,7 +155,8 @@
   run_options().verbose_log = 1;
   g_config->personal_mail_flags = kMsgBaseAllUserNames;
   // The settings are gathered from the loaded keywords, the run options and g_config, so all of
-  // these are set before the call. FILESHARING NO turns off both sharemode and locking.
+  // these are set before the call. FILESHARING NO turns off both sharemode and locking; the next
+  // test has it on.
   SetMsgBaseSettings();
   const MsgBaseSettings& s = msgbase_settings;
   EXPECT_EQ(s.sink, &yelvar_log);
@@ -136,9 +171,32 @@
   EXPECT_EQ(s.maxtext, 512000);
 }
 
+TEST_F(StartupBases, SettingsWithSharingOnAndTheSwitchesOff) {
+  load("USERNAME Test Sysop\nFILESHARING YES\nSOFTCRASTEXT NO\n");
+  run_options().verbose_log = 0;
+  // Each field checked below first gets a value it must not keep, so that one left over from
+  // before cannot pass for one that was filled in.
+  msgbase_settings.verbose = 1;
+  msgbase_settings.locking = 0;
+  msgbase_settings.usercount = 0;
+  msgbase_settings.sharemode = 0;
+  msgbase_settings.softcr = 1;
+  SetMsgBaseSettings();
+  const MsgBaseSettings& s = msgbase_settings;
+  EXPECT_EQ(s.verbose, 0);
+  EXPECT_NE(s.locking, 0) << "locks work in the home directory";
+  ASSERT_EQ(s.usercount, 1);
+  EXPECT_STREQ(s.usernames[0], "Test Sysop");
+  EXPECT_NE(s.sharemode, 0);
+  EXPECT_EQ(s.softcr, 0);
+  EXPECT_STREQ(StatusText(), "Checking Lock/Share Capability");
+}
+
 TEST_F(StartupBases, OnlyTheFormatsInUseAreStarted) {
   load("USERNAME Test Sysop\nAREADEF FIDO.TEST \"Test\" F ECHO JAM /jam/fidotest\n");
   SetMsgBaseSettings();
+  EXPECT_EQ(JamDriverSettings(), nullptr) << "the settings alone start nothing";
+  EXPECT_EQ(FidoDriverSettings(), nullptr);
   StartAreaFormats();
   EXPECT_NE(JamDriverSettings(), nullptr);
   EXPECT_EQ(FidoDriverSettings(), nullptr);
@@ -153,7 +211,51 @@
   StartAreaFormats();
   ASSERT_NE(FidoDriverSettings(), nullptr);
   EXPECT_EQ(FidoDriverSettings()->usernumber, 7);
+  EXPECT_NE(JamDriverSettings(), nullptr);
   EXPECT_STREQ(StatusText(), "Checking JAM") << "JAM is started after *.MSG";
 }
 
+TEST_F(StartupBases, EachFormatIsStartedForItsOwnAreas) {
+  const std::string msg = "AREADEF NETMAIL \"Netmail\" 0 NET FTS1 " + home() + "netmail\n";
+  const std::string jam = "AREADEF FIDO.TEST \"Test\" F ECHO JAM /jam/fidotest\n";
+  struct Case {
+    const char* label;
+    std::string areas;
+    bool jam;
+    bool fido;
+  };
+  const Case cases[] = {
+      {"no area at all", "", false, false},
+      {"only a separator", "AREASEP SEP \"Separator\" 0 ECHO\n", false, false},
+      {"only *.MSG", msg, false, true},
+      {"only JAM", jam, true, false},
+      {"both, JAM defined first", jam + msg, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartWith("USERNAME Test Sysop\n" + c.areas);
+    EXPECT_EQ(JamDriverSettings() != nullptr, c.jam);
+    EXPECT_EQ(FidoDriverSettings() != nullptr, c.fido);
+    // JAM comes after *.MSG, so its text is the last one whenever it is started.
+    if (c.jam) {
+      EXPECT_STREQ(StatusText(), "Checking JAM");
+    } else {
+      EXPECT_STRNE(StatusText(), "Checking JAM");
+    }
+  }
+}
+
+TEST_F(StartupBases, JamIsStartedForTheMainUser) {
+  const std::string jam = "AREADEF FIDO.TEST \"Test\" F ECHO JAM /jam/fidotest\n";
+  StartWith("USERNAME Test Sysop\n" + jam);
+  ASSERT_NE(JamDriverSettings(), nullptr);
+  const uint32_t crc = JamDriverSettings()->usercrc;
+  StartWith("USERNAME TEST SYSOP\nUSERNAME Second Name\n" + jam);
+  ASSERT_NE(JamDriverSettings(), nullptr);
+  EXPECT_EQ(JamDriverSettings()->usercrc, crc) << "neither case nor a second name counts";
+  StartWith("USERNAME Second Name\nUSERNAME Test Sysop\n" + jam);
+  ASSERT_NE(JamDriverSettings(), nullptr);
+  EXPECT_NE(JamDriverSettings()->usercrc, crc) << "the first name is the main one";
+}
+
 }  // namespace
